The simulated run in this test takes the user through one evening only: the window opens once, the countdown launches the application once, and the sync after it closes ends offline. A window that does not come back properly, a countdown that works only the first time, or a sync after closing that fails online would all go unnoticed. Please carry the simulation through a second evening in the same running program, with the same checks up to the launch, and let this one end with a successful sync and nothing left to catch up.

The test drives one long-lived program in virtual time, and each slot goes on from the state that the previous one left. In the present lines `oeffnenUndCountdown()` triggers the menu row that opens the window exactly once, and it expects `arbeitsplatz.starts` to equal `QStringList{buendel}`, a list with one entry. The list of sync occasions in `beenden()` agrees with that: it holds one `vorstart` and one `nachher`. So the path from the menu to the launch runs a single time over the whole simulation.

That matters because this program lives in the menu bar for days. The header of `Steuerung` says that the main window is made on first use, and `Hauptfenster` hides when it is put away. The usual case for a real user is therefore not the first opening but a later one, with a window that already has a countdown, a finished launch and an old result behind it. State left over in the window, the starter or the watch shows up only there.

The second gap is the end of the evening. `beendetUndOffline()` gives the sync after closing the `offline` answer, and the following checks expect the tool tip that ends in "(offline)" and the symbol `icloud.slash`. The ordinary outcome, in which that sync succeeds, does not occur, because `nachher` stands in the list just once. A second evening can end that way without taking anything from the first.

I want the second evening to meet the same checks as the first up to the launch, not a shortened copy of them. Repeating some twenty lines would invite the two evenings to drift apart. So the sequence from the menu row to the launch moves into a private member function, `abendBeginnen()`, and both evenings call it. The quitting sequence goes the same way into `abendBeenden()`, which takes the answer of the sync and the log line that this answer produces.

Another way would be a data-driven slot with one row per evening. It does not suit this test, because other steps lie between the two evenings and the slots depend on their order. A second, freshly started world would miss the point as well: it would have a new window and a new starter, so it would only repeat the first evening. The second one has to run in the same `Steuerungswelt`.

Only the number of launches differs in the opening part. With the argument 1, `QStringList(start, buendel)` is a list with one `buendel`, which is just what the present comparison expects. With 2 it holds the same path twice. A second evening whose countdown ends without a launch leaves one entry and fails at this comparison, and so does one that launches twice, which leaves three. Under the present lines neither fault can show.

I also add one check to the shared part: four seconds after the menu row is triggered, `fensterSichtbar()` must be true. At present the opening is confirmed only through the text of `lblDetail`, which a hidden window could carry too. For the first evening this is a small sharpening. For the second it is the real question, because the window was hidden by the first launch, as the closing `QVERIFY(!p->steuerung->fensterSichtbar())` demands.

In `zweiterAbend()` I remember the pointer from `fenster()` before the menu row is triggered and compare it afterwards. `Steuerung` documents that its window callback is called once, when the window is made, so the same object must come back. Without this comparison, a controller that quietly built a fresh window each evening would pass every label check while losing whatever the old window knew.

The clock needs some care. The second evening should begin at exactly 20:00 on 2026-03-15, which is 48 hours after the first. I compute the distance from `uhr.jetzt()` with `msecsTo()` instead of writing a literal number of seconds that depends on all the steps before. If the clock stands at 00:17:20 that day, for example, the distance is 70,960 seconds. The whole 48 hours have a further use: a watch that looks every few seconds then most likely stands at the same point of its period as on the first evening, so the short waits of three seconds hold again.

While the application is open on the second evening, the question for the state gets `passt`, so nothing is pending and no notification should follow. The count of notifications at that point should be 2, and both probably come from the update offer in the step before, whose downloads are checked right above the new slots. I set `staende` only after the launch. Set earlier, it would probably serve the last look at the server, which `abendBeginnen()` answers by hand.

After three hours I expect `uhr.offen()` to be 2, the same number that `beenden()` expects once the program has ended. A timer that is set anew with every opening or every launch and never released would raise that count on the second evening. Checking it before the application closes, and not only at the end, puts such a leak close to its cause.

The end of the second evening calls `abendBeenden(gut, gutZeile)`. It first keeps one agent process alive for 40 seconds and expects the tool tip about waiting for the save, as the first evening does. Then everything is gone, and three seconds later the log must hold the quitting, the sync and its good result. Closing began at about 23:00:12, so the sync falls before 23:01 and the first menu row must read "Bibliothek ist abgeglichen   (23:00)". With the `offline` answer that row would be a different one.

A further hour with `neu({})` pins down that a successful sync leaves no debt. The class comment of `Abgleicher` says that a sync is owed when rekordboxOffen-like activity ended and no sync has begun since, or when the last one found no server. Neither holds here, so no line may appear. The list in `beenden()` must then grow from nine occasions to eleven, with `vorstart` and `nachher` at its end, and its comment has to speak of both evenings.

One limit of helper functions remains: a failing `QCOMPARE` returns only from the function in which it stands, so the calling slot runs on. `neu()` already has this property, since its comparison sits in a helper as well. I keep the effect small by giving the launch and the rest of the second evening slots of their own. The opening comment of the file also has to change, because it promises a single day.

@@ -1,4 +1,4 @@
-// One day in virtual time, with the real controller, window and server client.
+// Two evenings in virtual time, with the real controller, window and server client.
 
 #include "steuerungswelt.h"
 #include "testlauf.h"
@@ -65,26 +65,7 @@
     {
         // From 18:08:05, 7200 - 485 seconds lead to exactly 20:00:00.
         p->vor(2 * stunde - 8 * 60 - 5);
-        p->zeile(u"kalvaro öffnen"_s)->trigger();
-        p->vor(4);
-        QCOMPARE(p->beschriftung(u"lblDetail"_s),
-                 u"kalvaro vergleicht diesen Mac mit der Cloud  (4 s)"_s);
-        p->netz.beantworten(gut);
-        p->vor();
-        // The countdown begins at 5 s once the sync has answered, and after 5 s a last question
-        // for the state goes out before rekordbox starts.
-        QCOMPARE(p->beschriftung(u"lblCountdown"_s), u"rekordbox startet in 5 s  ·"_s);
-        p->vor(4);
-        QCOMPARE(p->beschriftung(u"lblCountdown"_s), u"rekordbox startet in 1 s  ·"_s);
-        p->vor(1);
-        QCOMPARE(p->beschriftung(u"lblTitel"_s), u"Letzter Blick in die Cloud …"_s);
-        p->netz.beantworten(passt);
-        p->vor();
-
-        QCOMPARE(p->arbeitsplatz.starts, QStringList{buendel});
-        QVERIFY(!p->steuerung->fensterSichtbar());
-        neu({u"Abgleich (vorstart) ..."_s, gutZeile, u"Startprüfung: Stand passt"_s,
-             u"rekordbox 7.1.4 gestartet"_s});
+        abendBeginnen(1);
     }
 
     void rekordboxLaeuft() // 20:00 to 23:00
@@ -106,17 +87,7 @@
 
     void beendetUndOffline() // 23:00
     {
-        // Main process gone and one agent left means rekordbox is still saving, so the sync waits
-        // until it has closed.
-        p->rekordboxLaeuft(false, 0, 1);
-        p->vor(40);
-        QCOMPARE(p->statusobjekt.hinweis(),
-                 u"kalvaro – rekordbox beendet – warte aufs Speichern"_s);
-        p->rekordboxZu();
-        p->abgleiche = {offline};
-        p->vor(3);
-
-        neu({u"rekordbox beendet"_s, u"Abgleich (nachher) ..."_s, offlineZeile});
+        abendBeenden(offline, offlineZeile);
         QCOMPARE(p->statusobjekt.hinweis(), u"kalvaro – Nicht abgeglichen (offline)"_s);
         QCOMPARE(p->statusobjekt.symbol(), u"icloud.slash"_s);
         QVERIFY(p->mitteilungen.alle.isEmpty());
@@ -180,16 +151,46 @@
         QCOMPARE(p->arbeitsplatz.adressen, QList<QUrl>(2, QUrl(u"https://kalvaro.example/1.5"_s)));
     }
 
+    void zweiterAbend() // 20:00, 48 hours after the first
+    {
+        const Hauptfenster *fenster = p->steuerung->fenster();
+        const QDateTime abend(QDate(2026, 3, 15), QTime(20, 0));
+        p->vor(double(p->uhr.jetzt().msecsTo(abend)) / 1000);
+
+        abendBeginnen(2);
+        // The window of the first evening came back; no second one was made.
+        QVERIFY(fenster && p->steuerung->fenster() == fenster);
+    }
+
+    void zweitesEndeOnline() // 20:00 to midnight
+    {
+        p->rekordboxOffen();
+        // Nothing is pending this time: the two notifications of the offer remain the last.
+        p->staende = {passt};
+        p->vor(3);
+        neu({u"rekordbox gestartet"_s});
+        QCOMPARE(p->mitteilungen.alle.size(), 2);
+        p->vor(3 * stunde);
+        QCOMPARE(p->uhr.offen(), 2);
+
+        abendBeenden(gut, gutZeile);
+        QCOMPARE(p->kopf(), u"Bibliothek ist abgeglichen   (23:00)"_s);
+        // That sync succeeded, so there is nothing to catch up.
+        p->vor(stunde);
+        neu({});
+    }
+
     void beenden()
     {
         p->zeile(u"kalvaro beenden"_s)->trigger();
 
         neu({u"beendet"_s});
         QCOMPARE(p->uhr.offen(), 2);
-        // Every occasion of a sync during the day, in order.
+        // Every occasion of a sync from the first evening to the second, in order.
         QCOMPARE(p->anlaesse(), (QStringList{u"anmeldung"_s, u"vorstart"_s, u"nachher"_s,
                                              u"nachholen"_s, u"nachholen"_s, u"nachholen"_s,
-                                             u"aufgewacht"_s, u"hand"_s, u"hand"_s}));
+                                             u"aufgewacht"_s, u"hand"_s, u"hand"_s,
+                                             u"vorstart"_s, u"nachher"_s}));
     }
 
 private:
@@ -202,6 +203,48 @@
         QCOMPARE(Steuerungswelt::protokoll(), gelesen);
     }
 
+    // Opens the window from the menu and follows it up to launch number `start`.
+    void abendBeginnen(qsizetype start)
+    {
+        p->zeile(u"kalvaro öffnen"_s)->trigger();
+        p->vor(4);
+        QVERIFY(p->steuerung->fensterSichtbar());
+        QCOMPARE(p->beschriftung(u"lblDetail"_s),
+                 u"kalvaro vergleicht diesen Mac mit der Cloud  (4 s)"_s);
+        p->netz.beantworten(gut);
+        p->vor();
+        // The countdown begins at 5 s once the sync has answered, and after 5 s a last question
+        // for the state goes out before the launch.
+        QCOMPARE(p->beschriftung(u"lblCountdown"_s), u"rekordbox startet in 5 s  ·"_s);
+        p->vor(4);
+        QCOMPARE(p->beschriftung(u"lblCountdown"_s), u"rekordbox startet in 1 s  ·"_s);
+        p->vor(1);
+        QCOMPARE(p->beschriftung(u"lblTitel"_s), u"Letzter Blick in die Cloud …"_s);
+        p->netz.beantworten(passt);
+        p->vor();
+
+        QCOMPARE(p->arbeitsplatz.starts, QStringList(start, buendel));
+        QVERIFY(!p->steuerung->fensterSichtbar());
+        neu({u"Abgleich (vorstart) ..."_s, gutZeile, u"Startprüfung: Stand passt"_s,
+             u"rekordbox 7.1.4 gestartet"_s});
+    }
+
+    // Quits the application; the sync after it gets `antwort`, which the log shows as `ergebnis`.
+    void abendBeenden(const Transport::Ergebnis &antwort, const QString &ergebnis)
+    {
+        // Main process gone and one agent left means that it is still saving, so the sync waits
+        // until the agent has gone, too.
+        p->rekordboxLaeuft(false, 0, 1);
+        p->vor(40);
+        QCOMPARE(p->statusobjekt.hinweis(),
+                 u"kalvaro – rekordbox beendet – warte aufs Speichern"_s);
+        p->rekordboxZu();
+        p->abgleiche = {antwort};
+        p->vor(3);
+
+        neu({u"rekordbox beendet"_s, u"Abgleich (nachher) ..."_s, ergebnis});
+    }
+
     std::unique_ptr<Steuerungswelt> p;
     QString buendel;
     QStringList gelesen;
